CopyLineFiles replaces a line file in the player's data folder even when the copy there is already byte for byte the same as the shipped one. That is a needless write, and it can make an unchanged file look modified to code that watches file stamps. A copy that already matches should be left untouched. A missing or different copy must still be brought in line with the shipped file.

For each name, the present code checks that both paths are at most 644 characters long, that FileStamp succeeds on the source, and that its size does not exceed kMaxIniFile. If all of that holds, it calls plat::CopyFile straight away. Nothing looks at the target first, so a copy that is already correct is replaced by the same bytes. CopyFile is declared as replacing its target, so the copy's modification time probably moves. FileStamp exists for caches that must notice a change, and such a cache would then take an identical file for a new one.

I want to decide by content. A cheaper test would compare the two modification times, but I would have to check whether CopyFile carries the source's time over. It would also change results: a copy the player has altered is newer than the shipped file, and today it is overwritten. Comparing bytes keeps that outcome, because a copy that differs is still replaced, and the skipped case is one where writing would give the same content anyway.

The comparison goes into a small helper, HoldsSameBytes, beside LogRefusedName. It stamps the target first and answers false when there is no regular file there or when its size differs from the source's, so those cases need no reading. When the sizes agree, it reads both files with ReadFileUpTo, bounded by CGestFile::kMaxIniFile. I prefer that to ReadWholeFile because a file could grow between the stamp and the read. The loop turns its present condition into an early continue, so the helper runs after the source has passed the size check and an oversized source is still never read.

Take a shipped file of 800 bytes. If the copy holds the same 800 bytes, the present code calls CopyFile, while the new code finds equal sizes and equal text and leaves the copy alone. If one digit of the copy was changed, it still has 800 bytes, but the comparison fails and CopyFile runs as it does now. If the copy has 812 bytes, the size alone settles it. A failed read of either file also answers false, so CopyFile is still attempted, just as today. The limits keep their meaning: a path of exactly 644 characters and a source of exactly kMaxIniFile bytes are still accepted.

A test should copy once, set the copy's modification time to a date well in the past, copy again and expect that date to be unchanged. Setting an old date avoids depending on the resolution of the file system's clock. It should then change one byte without changing the length and expect the shipped content back, and finally delete the copy and expect it to return. The cost is reading both files when their sizes match, which is small for files of this kind and capped by kMaxIniFile.

@@ -25,6 +25,21 @@
         return;
     last = line;
     LogError("GestFile", line.c_str(), __LINE__);
+}
+
+// Whether the file at "to" already holds exactly the bytes of the file at
+// "from", which is size bytes long. The sizes are compared first, so most
+// differing files are told apart without being read; a file that cannot be
+// read counts as different.
+bool HoldsSameBytes(const std::string& from, const std::string& to, std::uintmax_t size)
+{
+    std::uintmax_t copySize = 0;
+    std::int64_t copyModified = 0;
+    if (!plat::FileStamp(to, copySize, copyModified) || copySize != size)
+        return false;
+    std::string source, copy;
+    return plat::ReadFileUpTo(from, CGestFile::kMaxIniFile, source) &&
+           plat::ReadFileUpTo(to, CGestFile::kMaxIniFile, copy) && source == copy;
 }
 
 } // namespace
@@ -76,7 +91,11 @@
         // and is never taken into memory to be copied.
         std::uintmax_t size = 0;
         std::int64_t modified = 0;
-        if (from.size() <= 644 && to.size() <= 644 && plat::FileStamp(from, size, modified) && size <= kMaxIniFile)
+        if (from.size() > 644 || to.size() > 644 || !plat::FileStamp(from, size, modified) || size > kMaxIniFile)
+            continue;
+        // An identical copy is left alone, so its modification time does not
+        // announce a change that never happened.
+        if (!HoldsSameBytes(from, to, size))
             plat::CopyFile(from, to);
     }
 }
